A 1C script cannot read the driver's state as properties. The component reports no properties, finds none by name, and refuses to read any. We want read-only properties Version, LastErrorCode, LastErrorMessage, OpenPrinters, ComPort, BaudRate, CutPaper, FeedLines and LineLength, each also available under a Russian name, with case ignored in lookups. The five settings should show the component's current values. Reading a property must never change the last error, even when the host refuses memory for a string. Attempts to write properties stay refused. This lets scripts inspect the component in a plain expression.

The property slots of `AddIn` are stubs today. `GetNProps` returns 0, `FindProp` returns -1 for any name, `GetPropName` returns null, and `GetPropVal` and `IsPropReadable` return false. The host therefore has nothing to resolve when a script writes something like `Driver.LastErrorCode`. The values are not missing, though: the component already holds its settings, its table of open printers, and the code and message of the last error. Only the path from those members to the property slots is absent.

The smallest approach would be a `switch` on the index in each slot. I reject it because the count, the two names and the value of each property would then live in separate places that have to agree. The methods are already described by rows with an `englishName` and a `russianName`, found through `FindMethodRow`. I want the same shape for properties: one table, `kProperties`, where a row holds both names and the function that reads the value, and where the count is derived from the table itself.

The table belongs in this file's unnamed namespace, since no other part of the program needs it. That raises one difficulty: a function outside the class cannot reach private members of `AddIn`. Methods solve this with `MethodCall`, a record of what a method may see and change. I add a narrower record, `PropertySource`, that carries the memory manager, the settings and the device table as const references, the last error code, and a view of the message. The const references also state the intent, because a property reader has no business changing the component.

The nine properties take their order, and so their indices, from the table. `Version` is 0, `LastErrorCode` 1, `LastErrorMessage` 2, `OpenPrinters` 3, `ComPort` 4, `BaudRate` 5, `CutPaper` 6, `FeedLines` 7 and `LineLength` 8. Their Russian names, in the same order, are Версия, КодПоследнейОшибки, ТекстПоследнейОшибки, ОткрытоПринтеров, КомПорт, СкоростьПорта, ОтрезатьБумагу, СтрокПротяжки and ДлинаСтроки. The English names of the settings are exactly the field names of `DriverSettings`, which keeps one vocabulary.

The settings properties need a precise meaning. Each printer connection takes its own copy of `DriverSettings` when it is opened, so `BaudRate` read from the component is the value the next open will use, and not necessarily the speed of a printer that is already open. I say this in the comment above the table. `LineLength` can be 0, which stands for the printer's own width, and I pass that 0 through unchanged. Translating it would require a particular open printer, and the component may have none or several.

I keep the properties read-only. Writable settings look tempting, but every field of `DriverSettings` is promised to hold an accepted value, and the checks behind that promise belong to the settings code. Assigning from `SetPropVal` would either bypass those checks or repeat them here. `SetPropVal` and `IsPropWritable` therefore go on returning false for every index, and a script that tries to assign is refused as it is now.

`GetPropVal` has to run under the component's lock, because another thread may be inside a call that changes the last error or opens a printer. `UnderLock` is the right tool: it also deletes the object if the host destroys it from inside its own allocator, which can happen while a string property is being copied. For that reason the outcome goes into a local variable, `delivered`, and nothing of the object is touched after `UnderLock` returns. The price is that a property read waits while a long call runs on another thread, which I accept in exchange for a consistent value.

If the host's allocator calls back into `GetPropVal` on the thread that already holds the lock, `UnderLock` refuses and runs nothing. `delivered` is still false then, so the slot returns false. That matches what `AddIn` promises for every slot that takes the lock. The other property slots need no lock: `GetNProps`, `FindProp` and `IsPropReadable` look only at the constant table, and `GetPropName` reads `memory_` in the same way `GetMethodName` does.

The failure path deserves the most care. `SetVariantString` raises a `DriverError` when the host gives no memory, and that must not leave the slot. The obvious response would be to record it as the last error, as a driver method would. For a property that is wrong: a script reading `LastErrorMessage` would replace the very message it is asking for with a memory failure. So `GetPropVal` catches everything and reports the refusal by returning false alone. `SetVariantString` leaves the variant alone when it fails, so the host's record is not half written either.

Take `FindProp` with the name `baudrate`. The present slot returns -1. With the table, the comparison through `platform::EqualsIgnoreCaseOrdinal` matches `BaudRate` and the slot returns 5. Looking up СкоростьПорта also gives 5, and `GetPropName(5, 1)` hands that Russian name back in host memory. A name outside the table, such as `Paper`, still gives -1, and so does a null pointer, which I test before making a text view of it.

Now suppose a method has failed with a fault the driver found itself, whose code is -1. `GetPropVal(1, &value)` returns false today and writes nothing. Under the new code it returns true and `value` holds the integer -1, and a second read gives the same -1 because reading changes nothing. `GetPropVal(9, &value)` is one past the last row, so `FindPropertyRow` returns null and the slot returns false. A negative index is turned away in the same way.

`GetPropName` has to treat the alias just as `GetMethodName` does: 0 means English, 1 means Russian, and anything else yields null. Writing that rule out twice would invite the two to drift apart, so I move it into a small template, `CopyRowName`, that takes either kind of row. `GetMethodName` then passes its row to it and gives the same answers as before, including null for an unknown index. It stays `noexcept`, since it only picks a name and calls `CopyNameToHost`.

The tests should walk all nine indices and check that both names lead back to the index through `FindProp`, in a different letter case too. They should read each value from a fresh component, and compare the two last-error properties with what the last-error method reports after a failed call. The most important case uses an allocator that refuses: `LastErrorMessage` must return false, and `LastErrorCode` must afterwards still hold the earlier code. An allocator that destroys the component during a string read is worth a case of its own.

What remains to be checked is whether any existing test or document states that the component has no properties. If one pins `GetNProps` at 0, it describes exactly the behaviour this work is meant to replace, so it should follow. The method slots keep their indices and results, so scripts that call only methods should notice no difference.

@@ -1,19 +1,97 @@
 #include "addin/add_in.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "addin/device_table.h"
 #include "addin/method_table.h"
 #include "addin/variant_values.h"
 #include "common/driver_error.h"
 #include "common/messages.h"
 #include "common/version.h"
 #include "platform/text_compare.h"
+#include "settings/driver_settings.h"
 
 namespace quorin {
 
 namespace {
 constexpr long kInterfaceVersion = 2000;
+
+// What a property may see of its component while it is read under the lock.
+struct PropertySource {
+    IMemoryManager* memory;
+    const DriverSettings& settings;
+    const DeviceTable& devices;
+    int32_t lastErrorCode;
+    std::u16string_view lastErrorMessage;
+};
+
+struct PropertyRow {
+    std::u16string_view englishName;
+    std::u16string_view russianName;
+    void (*read)(const PropertySource& source, tVariant& value);
+};
+
+// The read-only properties, in the order of their indices. The settings are the component's own,
+// those the next printer is opened with; a printer already open keeps the ones it was given.
+constexpr PropertyRow kProperties[] = {
+    {u"Version", u"Версия",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantString(source.memory, value, kVersion);
+     }},
+    {u"LastErrorCode", u"КодПоследнейОшибки",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantInt32(value, source.lastErrorCode);
+     }},
+    {u"LastErrorMessage", u"ТекстПоследнейОшибки",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantString(source.memory, value, source.lastErrorMessage);
+     }},
+    {u"OpenPrinters", u"ОткрытоПринтеров",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantInt32(value, static_cast<int32_t>(source.devices.size()));
+     }},
+    {u"ComPort", u"КомПорт",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantString(source.memory, value, source.settings.ComPort);
+     }},
+    {u"BaudRate", u"СкоростьПорта",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantInt32(value, static_cast<int32_t>(source.settings.BaudRate));
+     }},
+    {u"CutPaper", u"ОтрезатьБумагу",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantBool(value, source.settings.CutPaper);
+     }},
+    {u"FeedLines", u"СтрокПротяжки",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantInt32(value, static_cast<int32_t>(source.settings.FeedLines));
+     }},
+    {u"LineLength", u"ДлинаСтроки",
+     [](const PropertySource& source, tVariant& value) {
+         SetVariantInt32(value, static_cast<int32_t>(source.settings.LineLength));
+     }},
+};
+constexpr long kPropertyCount = static_cast<long>(std::size(kProperties));
+
+// The row of an index, or null when the index is out of range (negative indices included).
+const PropertyRow* FindPropertyRow(long index) {
+    return index < 0 || index >= kPropertyCount ? nullptr : &kProperties[index];
+}
+
+// Index of the property whose English or Russian name matches, case ignored; -1 if none.
+long FindPropertyIndex(std::u16string_view name) {
+    for (long index = 0; index < kPropertyCount; ++index) {
+        const PropertyRow& row = kProperties[index];
+        if (platform::EqualsIgnoreCaseOrdinal(row.englishName, name) ||
+            platform::EqualsIgnoreCaseOrdinal(row.russianName, name)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // For the slots that hand over a name: an allocator that throws counts as one that refuses, since
 // no failure may leave a slot.
@@ -23,6 +101,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The name of a method or property row: alias 0 is the English one, 1 the Russian one. Null for
+// no row or any other alias.
+template <typename Row>
+const WCHAR_T* CopyRowName(IMemoryManager* memory, const Row* row, long alias) noexcept {
+    if (row == nullptr || static_cast<unsigned long>(alias) > 1) return nullptr;
+    return CopyNameToHost(memory, alias == 0 ? row->englishName : row->russianName);
 }
 }  // namespace
 
@@ -77,12 +163,39 @@
     return true;
 }
 
-long QUORIN_HOST_SLOT AddIn::GetNProps() { return 0; }
-long QUORIN_HOST_SLOT AddIn::FindProp(const WCHAR_T*) { return -1; }
-const WCHAR_T* QUORIN_HOST_SLOT AddIn::GetPropName(long, long) { return nullptr; }
-bool QUORIN_HOST_SLOT AddIn::GetPropVal(long, tVariant*) { return false; }
+long QUORIN_HOST_SLOT AddIn::GetNProps() { return kPropertyCount; }
+
+long QUORIN_HOST_SLOT AddIn::FindProp(const WCHAR_T* name) {
+    if (name == nullptr) return -1;
+    return FindPropertyIndex(HostText(name));
+}
+
+const WCHAR_T* QUORIN_HOST_SLOT AddIn::GetPropName(long index, long alias) {
+    return CopyRowName(memory_, FindPropertyRow(index), alias);
+}
+
+bool QUORIN_HOST_SLOT AddIn::GetPropVal(long index, tVariant* value) {
+    const PropertyRow* row = FindPropertyRow(index);
+    if (row == nullptr || value == nullptr) return false;
+    bool delivered = false;
+    UnderLock([&] {
+        const PropertySource source{memory_, settings_, devices_, lastErrorCode_,
+                                    lastErrorMessage_};
+        // A failed read is told by the result alone: recording it would overwrite the last
+        // error, which may be the very thing the host is reading.
+        try {
+            row->read(source, *value);
+            delivered = true;
+        } catch (...) {
+        }
+    });
+    // The host may have destroyed the component from its allocator: only locals are used here.
+    return delivered;
+}
+
+// Every property is read-only.
 bool QUORIN_HOST_SLOT AddIn::SetPropVal(long, tVariant*) { return false; }
-bool QUORIN_HOST_SLOT AddIn::IsPropReadable(long) { return false; }
+bool QUORIN_HOST_SLOT AddIn::IsPropReadable(long index) { return FindPropertyRow(index) != nullptr; }
 bool QUORIN_HOST_SLOT AddIn::IsPropWritable(long) { return false; }
 long QUORIN_HOST_SLOT AddIn::GetNMethods() { return kMethodCount; }
 
@@ -92,9 +205,7 @@
 }
 
 const WCHAR_T* QUORIN_HOST_SLOT AddIn::GetMethodName(long index, long alias) {
-    const MethodRow* row = FindMethodRow(index);
-    if (row == nullptr || static_cast<unsigned long>(alias) > 1) return nullptr;
-    return CopyNameToHost(memory_, alias == 0 ? row->englishName : row->russianName);
+    return CopyRowName(memory_, FindMethodRow(index), alias);
 }
 
 long QUORIN_HOST_SLOT AddIn::GetNParams(long index) {
